Volumes sent back to re-conference (statuses 101 and 102) do not show up in the outbound order listings. The order search includes them in its volume total but in none of its status counts. The day's conference follow-up reports them as conferred, and the per-order expedition count includes them only in its total. Show how many volumes are in re-conference in these three places, and in the follow-up also how many served units they hold. Let a search optionally return just the orders that have such a volume. Existing figures, and searches that do not ask for this, must stay as they are.

The search splits an order's volumes by status: qtVolumesExpedicao takes status 7, qtVolumesFinalizados takes 8 to 10, and qtVolumesCancelados takes 11. A volume in status 101 or 102 matches none of these conditions. It still counts in the order's volume total, so the operator sees a total that the breakdown does not explain and cannot tell re-conference from a volume that has not been conferred yet.

The day's follow-up is more misleading. Its conferred figures use vol.cdVolumeStatus >= 6, and 101 and 102 satisfy that test. A volume that was sent back for checking is therefore reported as done, and so are its units. The expedition count per order has the same blind spot as the search: it separates status 6 and status 7, and leaves re-conference inside qtVolumes only.

I take statuses 101 and 102 together as "in re-conference", because qryResumoSaida already reports its qtReconferencia from that pair. Reusing the column name Coluna::qtReconferencia with the same meaning lets a window that knows the summary read the listings in the same way. I keep the status numbers as literals in the SQL, because the conditions next to them are written like that.

Take an order with three volumes in statuses 6, 7 and 101. Today the search gives qtVolumes 3, qtVolumesExpedicao 1, qtVolumesFinalizados 0 and qtVolumesCancelados 0, which says nothing about the volume in status 101. With the new column the same row also carries qtReconferencia 1. The expedition count gives qtVolumes 3, qtConferidos 1 and qtEmExpedicao 1 today, and it gains qtReconferencia 1, so for this order the parts add up to the total.

For the follow-up, suppose each of those volumes has one product line with 10 units served. The row shows qtVolumesConferidos 3 and qtConferida 30 today. Both values stay, and next to them come qtReconferencia 1 and qtUnidadesReconferencia 10. The reader can subtract and see that 2 volumes and 20 units are really settled. The obvious alternative is to exclude 101 and 102 from the conferred figures, but that changes numbers that existing readers may depend on. Separate columns give the missing information without redefining anything.

The follow-up joins product lines, so a volume appears once per line. Its re-conference count therefore needs count(distinct case ...), like the conferred count, while the units are a plain sum over the lines. The unit sum is read as Inteiro64, as the two existing unit sums are. Coluna probably has no constant for this name, so I declare the TCampo where the columns are listed. The new columns go at the end of the follow-up and of the expedition count. In the search, the count follows qtVolumesCancelados in both the field list and the select list, because a row takes its declared names and types by position and the two lists must agree.

The search option is a new parameter, :pApenasReconferencia. TComando binds a placeholder that receives no value as NULL, so a caller that does not know the parameter must still get its usual rows. That is why the condition is coalesce(cast(:pApenasReconferencia as int), 0) = 0 or an exists: both NULL and 0 let every order through, and 1 leaves the decision to the exists. The cast gives the parameter a definite type even when it is NULL, which PostgreSQL may otherwise fail to infer. I put the condition last among the filters, so a caller that fills placeholders in order of appearance still reaches the older ones at the same positions.

A having clause over the new count could do the same job, but the box and seal filters already use an exists on the order's volumes, and following them keeps all the filters in one place. The exists looks at the volumes under its own alias, vr, so it selects orders and does not drop volumes from them: an order that is kept still shows its full counts. The totals per client are computed over the selected orders, so with the option on they cover just those orders, which is already how the other filters behave.

An order without volumes deserves a check. In the expedition count the left join yields one row with a null status, null in (101, 102) is not true, and the case falls to else 0, so the new count is 0 and not null. The same case form gives 0 in the search. When the option is 1, such an order is left out, because the exists finds nothing.

A test should store one order with volumes in statuses 6, 7 and 101 and another with status 6 alone. It should pin qtReconferencia as 1 and 0 in the search, in the follow-up and in the expedition count, and check that the conferred figures keep counting the volume in status 101. It should then run the search with the option unset, 0 and 1, expecting both orders in the first two runs and just the first order in the last. A volume with two product lines in the follow-up would confirm that volumes are counted once while the units of both lines are added.

@@ -56,6 +56,7 @@
                               Coluna::qtVolumesExpedicao,
                               Coluna::qtVolumesFinalizados,
                               Coluna::qtVolumesCancelados,
+                              Coluna::qtReconferencia,
                               Coluna::qtCaixaFechada,
                               Coluna::qtCaixaPlastica,
                               Coluna::ComTipo(Coluna::Volume, TipoCampo::Decimal),
@@ -263,7 +264,10 @@
 
     // Per order its volume counts, volume and weight, and the same totals
     // per client. Text filters are patterns; dates, routes, box and seal
-    // filters left out match everything.
+    // filters left out match everything. qtReconferencia counts the volumes
+    // in status 101 or 102, as qryResumoSaida does. :pApenasReconferencia 1
+    // keeps only the orders that have such a volume; 0, or no value given
+    // (bound as NULL), filters nothing.
     qryPesquisar = {
         QStringLiteral(
             "select sel.*, "
@@ -281,6 +285,7 @@
             "sum(case when vol.cdVolumeStatus = 7 then 1 else 0 end) as qtVolumesExpedicao, "
             "sum(case when vol.cdVolumeStatus between 8 and 10 then 1 else 0 end) as qtVolumesFinalizados, "
             "sum(case when vol.cdVolumeStatus = 11 then 1 else 0 end) as qtVolumesCancelados, "
+            "sum(case when vol.cdVolumeStatus in (101, 102) then 1 else 0 end) as qtReconferencia, "
             "sum(case when vol.cdVolumeStatus <> 11 and vol.cdCaixaTipo = 0 then 1 else 0 end) as qtCaixaFechada, "
             "sum(case when vol.cdVolumeStatus <> 11 and vol.cdCaixaTipo <> 0 then 1 else 0 end) as qtCaixaPlastica, "
             "cast(coalesce(sum(med.Volume), 0) / 1000000.0 as decimal(18, 6)) as Volume, "
@@ -303,6 +308,9 @@
             "and %8)) "
             "and (:pLacre = '%' or exists (select 1 from tbSaidaVolume vl inner join tbSaidaVolumeLacre lac "
             "on lac.cdVolume = vl.cdVolume where vl.cdSaida = sai.cdSaida and %10)) "
+            "and (coalesce(cast(:pApenasReconferencia as int), 0) = 0 "
+            "or exists (select 1 from tbSaidaVolume vr where vr.cdSaida = sai.cdSaida "
+            "and vr.cdVolumeStatus in (101, 102))) "
             "group by sai.cdSaida, sai.dtSaida, sai.nrDocumento, sai.cdSaidaTipo, tpo.nmSaidaTipo, sai.cdSaidaStatus, "
             "sts.nmSaidaStatus, sai.cdCliente, cli.nmCliente, cli.cdRota, rot.nmRota) sel "
             "order by sel.cdCliente, sel.cdSaida")
@@ -329,11 +337,17 @@
 
     // Volumes of the day that are not cancelled, of the sector's products
     // (a pattern), with their units; conferred means status 6 or later.
+    // That includes the volumes in re-conference (statuses 101 and 102), so
+    // these are also given apart: qtReconferencia counts the volumes and
+    // qtUnidadesReconferencia sums the units they serve.
     const QString acompanhamento = QStringLiteral(
         "select %1, count(distinct sai.cdSaida) as qtSaidas, count(distinct vol.cdVolume) as qtVolumes, "
         "count(distinct case when vol.cdVolumeStatus >= 6 then vol.cdVolume end) as qtVolumesConferidos, "
         "coalesce(sum(vp.qtSolicitada), 0) as qtSolicitada, "
-        "coalesce(sum(case when vol.cdVolumeStatus >= 6 then vp.qtAtendida else 0 end), 0) as qtConferida "
+        "coalesce(sum(case when vol.cdVolumeStatus >= 6 then vp.qtAtendida else 0 end), 0) as qtConferida, "
+        "count(distinct case when vol.cdVolumeStatus in (101, 102) then vol.cdVolume end) as qtReconferencia, "
+        "coalesce(sum(case when vol.cdVolumeStatus in (101, 102) then vp.qtAtendida else 0 end), 0) "
+        "as qtUnidadesReconferencia "
         "from tbSaida sai "
         "inner join tbCliente cli on cli.cdCliente = sai.cdCliente "
         "left join tbRota rot on rot.cdRota = cli.cdRota "
@@ -352,13 +366,15 @@
     // The key columns come first, then the counts.
     const auto acompanhar = [&](const QString &chave, const QString &condicao, const QString &grupo,
                                 const TColunas &colunasChave) {
-        // The two unit sums are read as 64-bit integers; the key columns and counts keep their
+        // The three unit sums are read as 64-bit integers; the key columns and counts keep their
         // listed types.
         return TDeclaracao(acompanhamento.arg(chave, dia, setor, condicao, grupo),
                            colunasChave
                                + TColunas{Coluna::qtSaidas, Coluna::qtVolumes, Coluna::qtVolumesConferidos,
                                           Coluna::ComTipo(Coluna::qtSolicitada, TipoCampo::Inteiro64),
-                                          Coluna::ComTipo(Coluna::qtConferida, TipoCampo::Inteiro64)});
+                                          Coluna::ComTipo(Coluna::qtConferida, TipoCampo::Inteiro64),
+                                          Coluna::qtReconferencia,
+                                          TCampo{QStringLiteral("qtUnidadesReconferencia"), TipoCampo::Inteiro64}});
     };
     // Per route for the day, with no extra condition. Clients without a route show as route 0 with
     // an empty name.
@@ -455,14 +471,18 @@
 {
     // Returns one row per order even without volumes: the single null volume row falls into every
     // else 0, so the counts show 0. Cancelled volumes (status 11) are left out of qtVolumes.
+    // Volumes in re-conference (statuses 101 and 102) count in qtVolumes and in qtReconferencia,
+    // not in qtConferidos or qtEmExpedicao.
     qryListarVolumesEmExpedicao = {
         QStringLiteral("select sai.cdSaida, sai.cdCliente, "
                        "sum(case when vol.cdVolumeStatus <> 11 then 1 else 0 end) as qtVolumes, "
                        "sum(case when vol.cdVolumeStatus = 6 then 1 else 0 end) as qtConferidos, "
-                       "sum(case when vol.cdVolumeStatus = 7 then 1 else 0 end) as qtEmExpedicao "
+                       "sum(case when vol.cdVolumeStatus = 7 then 1 else 0 end) as qtEmExpedicao, "
+                       "sum(case when vol.cdVolumeStatus in (101, 102) then 1 else 0 end) as qtReconferencia "
                        "from tbSaida sai left join tbSaidaVolume vol on vol.cdSaida = sai.cdSaida "
                        "where sai.cdSaida = :pCdSaida group by sai.cdSaida, sai.cdCliente"),
-        {Coluna::cdSaida, Coluna::cdCliente, Coluna::qtVolumes, Coluna::qtConferidos, Coluna::qtEmExpedicao}};
+        {Coluna::cdSaida, Coluna::cdCliente, Coluna::qtVolumes, Coluna::qtConferidos, Coluna::qtEmExpedicao,
+         Coluna::qtReconferencia}};
     // Volumes in statuses 7 and 8 only. Conferido is 1 when any load-conference row exists for the
     // volume.
     qryListarVolumesConferenciaCarga = {
